When the player fixture itself fails, the test log hardly helps. A widget that is not found is reported by its name alone, whether it is absent or has another class. A pad that is not polled in time fails with the same text whichever pad it is, even when the fourth pad only serves as the clock. Initial settings that cannot be written are not reported at all. Make these failures state their cause: the surface and what it has instead, the reads of each pad during the wait, and the file with its lost settings. What passes today must still pass.

The fixture has three places where its own preparation can go wrong, as opposed to the program under test: looking up the widgets, waiting for a pad to be polled, and writing the initial settings. The first two record a failure with very little information, and the third records nothing. I want each of them to say enough that the next step is obvious from the log.

The lookup is the `find` lambda in `playerOf`. It calls `findChild` with a class and a name and passes only `name` to `QVERIFY2`. A null result has two quite different causes, though. Either no object has that name, or an object has it but is not of the requested class. The log shows the same text for both, and it does not say whether the form or the whole window was searched.

Take side 0 and `midiList`, whose name is `midiLComboBox`. Suppose the form calls that box `midiComboL` instead. At present the description is just `midiLComboBox`. With the new text it is "no QComboBox named midiLComboBox in the form; it has: midiComboL, ..." followed by the other combo boxes, so the misspelling is visible at once. If `learnCCL` were a `QToolButton`, the text would be "learnCCL in the form is a QToolButton, not a QPushButton".

To tell the two cases apart, I search again for any `QObject` with the name. If there is one, its meta-object gives the class name. If there is none, I collect the named widgets whose meta-object inherits the wanted class. Listing every child of the window would also work, but the whole window probably has many labels and layouts, and they would bury the useful names. Restricting the list to the wanted class keeps it short.

The surface has to be passed to `playerOf`, because the window's class name is not a reliable substitute: `PlayerForm` has no `Q_OBJECT` macro, so its meta-object reports `QWidget`. `open` already knows `m_surface`, so passing it on is the simplest way. The condition stays `widget` being non-null, and the lambda still returns only from itself, so the search continues after a miss as it does now.

The wait is in `poll`. It needs `2 * readsOfPoll` further reads, which is 40, and uses `QTRY_VERIFY` without a description. On a timeout the log therefore shows the expression `pads.pads[pad].reads >= enough`, with neither the pad nor any count. Since `poll` is also what `isPolled` calls for its clock, a stalled clock and a stalled player's pad look identical.

The most useful extra fact is what the other pads did in the meantime. `CXBOXController` numbers players from 1 while the fake pads are indexed from 0, so polling the neighbouring pad is an easy mistake. Suppose a test waits for pad 1, which is unplugged, and only pad 0 is polled, from 7 reads to 507. At present the failure says only that the expression was false. The new text is "pad 1 (used by the players, unplugged) needs 40 reads; since the wait began: pad 0: 500, pad 1: 0, pad 2: 0, pad 3: 0".

For that I take the counts of all pads before the wait and subtract them when the text is built. Totals would be misleading, because a pad that was polled earlier and then stopped has a high total. The counters are atomics that the polling threads may still advance, so the numbers in a failure are a close snapshot rather than an exact one. That is sufficient for a diagnosis, and the check itself does not use them.

The wait moves into a helper with a role text, which `poll` and `isPolled` both call. I could add a parameter to `poll`, but it is declared in the header and tests call it with one argument, so a local function is the less intrusive choice. `isPolled` passes "the clock for pad 0" or whichever pad is being asked about. This matters because a stalled clock makes the returned answer meaningless, and the reader should not go looking for a fault in the pad under test.

The clock's index is written three times today, once as player number 4 and twice as index 3. I give it one constant, from which the player number follows as `clockPad + 1`. The threshold, the fourth pad and the processing of events after a successful wait all stay the same, so a passing `poll` or `isPolled` behaves as before.

The third place is the constructor. It sets the values and leaves the writing to the destructor of `store`, where nobody can ask for the result. If the file cannot be written, the window probably starts with its fallbacks, such as the mode `XBOX`, and a test that asked for `MIDI` fails much later for a reason that looks like a fault of the program. Calling `sync` explicitly makes `status` meaningful while the store still exists.

With `ControlModeLeft` and `ControlModeRight` given and a folder without write access, the constructor is silent now. Afterwards it fails with the path of the file, "no access" and both keys. The `QVERIFY2` there returns from the constructor, which is harmless because it is the last statement. With no settings given there is nothing to write, so `sync` has no change to save and should report no error. The comment that says the store is written when it goes out of scope becomes false and has to be corrected.

I deliberately leave out any new condition on what the tests do, such as requiring that a MIDI message reaches a handle. `sendMidi` returns that number, and a result of 0 can be exactly what a test wants for a closed device. A duplicate widget name is not reported either, since that would be a new requirement on the window rather than a better explanation of an existing failure.

The existing tests pin down the success side: every widget is found on both surfaces, polled pads satisfy the wait, and `isPolled` still returns false for a released pad. The failure texts are harder to cover, because provoking them fails the test that does so. I would check them by hand, by misspelling a name in `playerOf`, by polling a pad that no player uses, and by making the working directory read-only before the settings are written.

@@ -4,11 +4,16 @@
  * the whole running window and finds each side's widgets by name. game, widget and receive go to
  * the form when there is one and otherwise to RunningWindow. close destroys the form, so its
  * settings are written before RunningWindow is closed.
+ *
+ * A failure of the fixture itself states its cause: what the window has in place of a missing
+ * widget, which pads were read while one was waited for, and which settings could not be written.
  */
 #include "playerstage.h"
 
 #include "cxboxcontroller.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTest>
 
@@ -18,14 +23,56 @@
 
 const QString fileName = u".pong"_s;
 constexpr int readsOfPoll = 20;
-
-PlayerStage::Player playerOf(const QWidget &window, int side)
+// A poll may be in progress when a wait begins; the next one is complete.
+constexpr int readsOfWait = 2 * readsOfPoll;
+// The user index of the pad that isPolled uses as its clock.
+constexpr unsigned clockPad = 3;
+
+// The names in one line, sorted.
+QString listed(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(", "_L1);
+}
+
+// Why the initial settings are missing from the file, and which ones.
+QString storeFailure(const QSettings &store, const PlayerStage::Settings &settings)
+{
+    const QString reason =
+        store.status() == QSettings::AccessError ? u"no access"_s : u"bad format"_s;
+    return u"%1 was not written (%2); lost settings: %3"_s.arg(
+        store.fileName(), reason, listed(settings.keys()));
+}
+
+// Why no widget of the class `wanted` has this name: an object of another class has it, or none
+// has. In the second case the names of all widgets of the class are listed, to show a misspelling.
+QString lookupFailure(const QWidget &window, PlayerStage::Surface surface,
+    const QMetaObject &wanted, const QString &name)
+{
+    const QString place = surface == PlayerStage::Form ? u"form"_s : u"whole window"_s;
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    if (const QObject *other = window.findChild<QObject *>(name)) {
+        const QString otherClass = QString::fromLatin1(other->metaObject()->className());
+        return u"%1 in the %2 is a %3, not a %4"_s.arg(name, place, otherClass, wantedClass);
+    }
+    QStringList names;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->metaObject()->inherits(&wanted) && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    return u"no %1 named %2 in the %3; it has: %4"_s.arg(wantedClass, name, place, listed(names));
+}
+
+PlayerStage::Player playerOf(const QWidget &window, int side, PlayerStage::Surface surface)
 {
     // QVERIFY2 returns from this lambda only, so a missing widget records a failure and stays
     // null, and the search goes on.
-    const auto find = [&window]<class Widget>(Widget *&widget, const QString &name) {
+    const auto find = [&window, surface]<class Widget>(Widget *&widget, const QString &name) {
         widget = window.findChild<Widget *>(name);
-        QVERIFY2(widget, qPrintable(name));
+        const QString text =
+            widget ? name : lookupFailure(window, surface, Widget::staticMetaObject, name);
+        QVERIFY2(widget, qPrintable(text));
     };
     const QString letter = sideLetter(side);
     const QString word = side == 0 ? u"left"_s : u"right"_s;
@@ -46,6 +93,42 @@
     return player;
 }
 
+// The number of reads of every pad so far, by user index.
+QList<int> readsOf(const FakePads &fake)
+{
+    QList<int> reads;
+    for (const FakePads::Pad &pad : fake.pads)
+        reads.append(int(pad.reads));
+    return reads;
+}
+
+// Describes a wait for `pad` that timed out. The reads of the other pads are included, because
+// they show whether a wrong pad is polled or none at all.
+QString pollFailure(
+    const FakePads &fake, const QList<int> &before, std::size_t pad, const QString &role)
+{
+    const QList<int> now = readsOf(fake);
+    QStringList counts;
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        counts.append(u"pad %1: %2"_s.arg(
+            QString::number(index), QString::number(now[index] - before[index])));
+    }
+    const QString state = fake.pads[pad].connected ? u"connected"_s : u"unplugged"_s;
+    return u"pad %1 (%2, %3) needs %4 reads; since the wait began: %5"_s.arg(QString::number(pad),
+        role, state, QString::number(readsOfWait), counts.join(", "_L1));
+}
+
+// Waits for a complete poll of the pad and processes its signals. The role says in a failure what
+// the pad is used for.
+void waitForPoll(const FakePads &fake, std::size_t pad, const QString &role)
+{
+    const QList<int> before = readsOf(fake);
+    const int enough = before[qsizetype(pad)] + readsOfWait;
+    QTRY_VERIFY2(
+        fake.pads[pad].reads >= enough, qPrintable(pollFailure(fake, before, pad, role)));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 PlayerStage::PlayerStage(
@@ -57,11 +140,14 @@
         midi.inputs.append({.name = name});
     for (int pad = 0; pad < pads; ++pad)
         this->pads.pads[std::size_t(pad)].connected = true;
-    // The relative name puts the file in the current directory; the store is written when it goes
-    // out of scope, before open is called.
+    // The relative name puts the file in the current directory.
     QSettings store(fileName, QSettings::IniFormat);
     for (auto setting = settings.begin(); setting != settings.end(); ++setting)
         store.setValue(setting.key(), setting.value());
+    // Written here and not by the store's destructor, which could not report a failure; the window
+    // would then start with other settings than the test asked for.
+    store.sync();
+    QVERIFY2(store.status() == QSettings::NoError, qPrintable(storeFailure(store, settings)));
 }
 
 PlayerStage::~PlayerStage()
@@ -77,7 +163,7 @@
         m_form = std::make_unique<PlayerForm>();
         m_form->show();
     }
-    players = {playerOf(*widget(), 0), playerOf(*widget(), 1)};
+    players = {playerOf(*widget(), 0, m_surface), playerOf(*widget(), 1, m_surface)};
 }
 
 void PlayerStage::close()
@@ -160,22 +246,21 @@
 
 void PlayerStage::poll(std::size_t pad)
 {
-    // A poll may have been in progress; the next one is complete.
-    const int enough = pads.pads[pad].reads + 2 * readsOfPoll;
-    QTRY_VERIFY(pads.pads[pad].reads >= enough);
-    QCoreApplication::processEvents();
+    waitForPoll(pads, pad, u"used by the players"_s);
 }
 
 bool PlayerStage::isPolled(std::size_t pad)
 {
     // A separate poller on the fourth pad serves as the clock.
-    CXBOXController clock(4);
+    CXBOXController clock(clockPad + 1);
     clock.startPolling();
+    // If the clock stands still, the failure must not be mistaken for one of the pad in question.
+    const QString role = u"the clock for pad %1"_s.arg(QString::number(pad));
     // Each call waits out a complete poll of the clock pad; a pad whose count does not move
     // between the two is no longer being polled.
-    poll(3);
+    waitForPoll(pads, clockPad, role);
     const int before = pads.pads[pad].reads;
-    poll(3);
+    waitForPoll(pads, clockPad, role);
     return pads.pads[pad].reads != before;
 }
 
